When a record carries a date text that cannot be read, the error does not say which key held it, because only the text reaches the date parser. An integer outside the 64-bit range has the opposite problem: the message names the key but ends in "found a number", which says nothing about the fault. Both messages should name the key, say what was expected and show the rejected value. A long date text should be shortened, and quotes, backslashes and control characters in it escaped. The error types, the accepted values and the wording for wrong JSON types stay as they are.

The readers here are meant to fail with an error that names the key, what was expected and what was found. Two failures fall short of that, and both concern a value whose JSON type is correct. One is a text that is no date, the other is a number that does not fit into a qint64.

For dates, requireDate and optionalDate check that the value is text and hand it straight to DateTime::parse. That function takes the text and nothing else, so the FormatError it throws cannot know the key. A user record has both "created_at" and "last_seen_at", so an error about a bad date leaves open which of the two was wrong.

For integers, the last statement of toInteger calls throwTypeError with "a number in the 64-bit integer range" as the expectation. throwTypeError describes the found value through kindOf, and the kind of a number is always "a number". A reader of the message learns that a number was expected and a number was found, which explains nothing without the value.

Two inputs show the present state. With "count" set to 1e19, the message is: Expected a number in the 64-bit integer range for "count", found a number. With "created_at" set to "yesterday", the text passes the type check and the parser then throws a FormatError that lacks the key, since the call gives it only the text.

With the new code, the first input gives: Expected a number in the 64-bit integer range for "count", found the number 1e+19. The second gives: Expected an ISO-8601 date for "created_at", found text "yesterday". Both follow the sentence that throwTypeError already uses, so the decode errors about a single key read alike.

I move that sentence into a small helper, expectation, which takes the description of the found value as a string. throwTypeError passes the result of kindOf to it, so its messages keep their exact wording: a number under "id" still gives Expected text for "id", found a number. The helper keeps the single arg() call with three parts. That matters more now, because a rejected date text can contain a percent sign just as a key can.

I could make throwTypeError show the value for every mismatch, but I decide against it. When text arrives where a boolean belongs, the kind already explains the fault, and printing the value would put arbitrary record content such as message bodies into error texts. The value is worth showing only where the kind is right and the content is wrong, so the two failing places build their own description.

For the date there is also a choice between catching the parser's FormatError to prefix the key and asking tryParse for an optional. I take tryParse. DateTime declares parse as tryParse that throws for a text it does not accept, so the accepted texts are the same, and no exception has to be caught and rebuilt. The consequence is that the parser's own wording no longer reaches callers of these two readers. The type stays FormatError, so code that catches it or DecodeError keeps working.

Both date readers go through one new function, parseDate, which checks the type first and parses afterwards. A number under a date key therefore still fails as a TypeError with "Expected text", and never gets to the parser. In optionalDate the test for an absent value stays ahead of it, so a missing key or null still gives no date instead of an error.

A rejected text can hold anything, so describeText limits it. It shows at most 40 UTF-16 units. The longest form with a signed six-digit year, microseconds and an offset, such as "+002024-05-01T12:30:15.123456+02:00", has 35 units, so a nearly correct date with one wrong digit is normally shown whole. A text of 5000 units is reported as text of 5000 characters starting with the quoted beginning, which tells the reader that something is missing. If the cut would fall between the two halves of a surrogate pair, the first half is left out too, so that the shortening never produces a broken character.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a newline, carriage return or tab becomes its usual two-character escape. Any other control character appears as a four-digit hexadecimal escape. A date with a trailing newline is a case where this pays off, because the raw character would otherwise break the message in two and look like a formatting slip. The limit applies before escaping, so the quoted part can be longer than 40 characters when it contains many such characters.

For the number I use QString::number with QLocale::FloatingPointShortest, which writes the fewest digits that give back the same double. This is how the user record already prints a rejected number, so the two look alike. The value printed is d, the double that the bounds test just above has examined. An integer beyond 64 bits may therefore appear rounded in the message, but its sign and magnitude are enough to see why it is refused.

Nothing changes for values that are accepted. The bounds test and the truncating cast in toInteger stay as they are, and a fraction such as 3.7 still returns from the cast before the error is reached. What a caller can notice is the message text in these two failures. A test that compares the old text for an out-of-range integer word for word would have to follow, and I still have to check whether one exists.

Tests should pin the two messages above in full, together with their types, FormatError for the date and TypeError for the number. For dates I would cover both the required and the optional reader, a number under a date key, an empty text, which is shown as an empty pair of quotes, and a text with a quote and a newline in it. Two rejected texts of 40 and 41 units fix the edge of the shortening, and a surrogate pair across that edge covers the remaining branch.

@@ -4,9 +4,14 @@
  * errors; the optional ones test for both first and then apply the same type check. Readers with a
  * fallback build on the optional ones, so a fallback replaces an absent value and never hides one
  * of the wrong type.
+ *
+ * Some values have the right type and still cannot be read: a text that is no date, or a number
+ * that does not fit into an integer. Their kind would not explain the failure, so the message
+ * shows the value itself.
  */
 #include "shared/models/json_read.h"
 
+#include <QLocale>
 
 #include <limits>
 
@@ -36,14 +41,85 @@
     return v.toString();
 }
 
+// The sentence shared by the errors about a single key. The three parts go in with one arg() call,
+// so a percent sign inside the key or the found value is not taken for a placeholder.
+QString expectation(Key key, const char *expected, const QString &found)
+{
+    return QStringLiteral("Expected %1 for \"%2\", found %3")
+        .arg(QLatin1StringView(expected), key, found);
+}
+
+// Appends one character of a quoted text. Quotes, backslashes and control characters are escaped
+// as in JSON, so the end of the quoted part stays recognisable and a stray newline can be seen.
+void appendEscaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        out += u'\\';
+        out += c;
+        return;
+    case u'\n':
+        out += QLatin1StringView("\\n");
+        return;
+    case u'\r':
+        out += QLatin1StringView("\\r");
+        return;
+    case u'\t':
+        out += QLatin1StringView("\\t");
+        return;
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
+// The text in quotes for the "found" part of a message. A long text is represented by its
+// beginning and its full length.
+QString describeText(const QString &text)
+{
+    // Enough for a full date and time with a signed year, microseconds and an offset, which
+    // takes 35 characters.
+    constexpr qsizetype kMaxShown = 40;
+    qsizetype length = qMin(text.size(), kMaxShown);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (const QChar c : QStringView(text).first(length))
+        appendEscaped(shown, c);
+    if (length == text.size())
+        return QStringLiteral("text \"%1\"").arg(shown);
+    return QStringLiteral("text of %1 characters starting with \"%2\"")
+        .arg(QString::number(text.size()), shown);
+}
+
+// The number with the fewest digits that give back the same double.
+QString describeNumber(double d)
+{
+    return QStringLiteral("the number ") + QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The type is checked first, so a number fails as a type error before the date parser sees it.
+// DateTime::parse() does not know the key, so the error for a text that is no date is made here.
+DateTime parseDate(const QJsonValue &v, Key key)
+{
+    const QString text = requireTextValue(v, key);
+    const std::optional<DateTime> date = DateTime::tryParse(text);
+    if (!date)
+        throw FormatError(expectation(key, "an ISO-8601 date", describeText(text)));
+    return *date;
+}
+
 } // namespace
 
 void throwTypeError(Key key, const char *expected, const QJsonValue &found)
 {
-    // A number under "id" gives: Expected text for "id", found a number. The three parts go in
-    // with one arg() call, so a percent sign inside the key is not taken for a placeholder.
-    throw TypeError(QStringLiteral("Expected %1 for \"%2\", found %3")
-                        .arg(QLatin1StringView(expected), key, QLatin1StringView(kindOf(found))));
+    // A number under "id" gives: Expected text for "id", found a number.
+    throw TypeError(expectation(key, expected, QString::fromLatin1(kindOf(found))));
 }
 
 void throwElementTypeError(Key key, const char *expected, const QJsonValue &found)
@@ -117,7 +193,9 @@
     // come before the cast because casting a double that does not fit is undefined behaviour.
     if (d > -kTwoTo63 && d < kTwoTo63)
         return static_cast<qint64>(d);
-    throwTypeError(key, "a number in the 64-bit integer range", v);
+    // The kind is the expected one here, so the message shows the number instead:
+    // 1e19 gives "found the number 1e+19".
+    throw TypeError(expectation(key, "a number in the 64-bit integer range", describeNumber(d)));
 }
 
 qint64 requireInteger(const QJsonObject &o, Key key) { return toInteger(o.value(key), key); }
@@ -138,8 +216,8 @@
 
 DateTime requireDate(const QJsonObject &o, Key key)
 {
-    // The type is checked first, so a number fails as a type error before the date parser sees it.
-    return DateTime::parse(requireTextValue(o.value(key), key));
+    // A missing key and null fail the type check in parseDate().
+    return parseDate(o.value(key), key);
 }
 
 std::optional<DateTime> optionalDate(const QJsonObject &o, Key key)
@@ -147,7 +225,7 @@
     const QJsonValue v = o.value(key);
     if (isAbsent(v))
         return std::nullopt;
-    return DateTime::parse(requireTextValue(v, key));
+    return parseDate(v, key);
 }
 
 QJsonArray listOrEmpty(const QJsonObject &o, Key key)
